When adding a video clip fails after its working copy has been started, the import cleans up badly. If the copy cannot be written, the message ends with the outcome of the clean-up instead of the reason for the failure, so a full disk can be reported as a success. The working copy is also deleted without WorkFiles knowing, and an exception while the picture is added leaves it on disk. A failed clip import should state the real reason, remove its working copy through WorkFiles so that the name can be used again, and do so for exceptions too. Successful imports must stay as they are.

AddClip takes a working name from MakePictureName, copies the clip's bytes to it with fs::copy_file, and then hands the poster to project::AddPicture. Only after that does the new slide receive its ClipSettings. From the start of the copy until the slide's Body is assigned, there is a file on disk that no slide names. The present code handles that interval with an fs::remove in each of the two failure branches, and both branches have weaknesses.

The first weakness is the message. When copy_file fails it sets ec, but the branch then calls fs::remove(copy, ec) with the same error_code, and only afterwards builds the text from ec.message(). The error_code overload of remove clears ec when it succeeds, and also when there is no file to remove. The reason for the failed copy is therefore lost in nearly every case. This matters because a failed import, unlike a skipped one, stops a batch, and its message is what the user has to act on.

Take a clip at trip.mp4 and a disk that fills up during the copy. Under the present lines ec first holds the no-space error, the removal of the partial file succeeds, and on Linux the user reads "cannot write the working copy of trip.mp4: Success". Under the new lines nothing touches ec between copy_file and ec.message(), so the text ends with "No space left on device". A pictures folder that has disappeared behaves the same way: today the message ends with "Success", and afterwards it ends with "No such file or directory".

The second weakness is who does the deleting. WorkFiles remembers where the free names begin, and its contract says that a file removed behind its back has its name used again only after the next Remove or Purge. Both fs::remove calls are removals of exactly that kind. If the clip was given number 0003 and AddPicture then fails, 0003 may stay out of circulation although its file is gone. There are only kMaxWorkNames names per prefix and folder, and running out of them is itself a failure here. Calling files.Remove deletes the file just as quietly and lets the store offer the number again.

The third weakness is that the clean-up covers returns but not exceptions. AddPicture works on a whole bitmap and calls thumbnailMade, which is the caller's own function, so an allocation failure or a throwing callback can leave AddClip without passing through either branch. The clip's copy, which may be large, then stays in the pictures folder with no slide naming it.

The smallest repair would be a second error_code for the removal and files.Remove in both branches. That would fix the message and the name, but it would leave the exception case open, and each later exit would need its own clean-up line. I prefer a small guard class in an anonymous namespace, PendingCopy, which holds the WorkFiles reference and the file name. Its destructor calls files.Remove unless Keep has been called. The guard is created before copy_file runs, so a partly written file is covered as well, and both failure branches shrink to plain returns. The returned message is built before the guard is destroyed, so the clean-up cannot affect it.

The guard raises a question of order. At present the ClipSettings are filled in after AddPicture has inserted the slide, and copying the strings into clip.File and clip.Name can throw. With the guard alone, such an exception would remove the copy but leave a half-made slide in the show, holding the poster and no clip. I therefore fill in the ClipSettings before calling AddPicture. Once the slide exists, what remains is to set StillMs, move the settings into Body and call Keep, and none of these allocates. StillMs has to be read from the settings before the move, although TrimmedMs uses only the integers, because reading a moved-from object would be confusing.

A successful import gives the same result as before: the same File, Name, LengthMs and OutMs, a StillMs equal to the trimmed length, and the same returned value. WorkFiles::Remove is const and accepts a missing file, so a copy that fails before creating anything needs no special case. The guard is not copyable, because two guards for one file could remove it after one of them had been kept. The comment at the top of the file describes the old removal rule, so it has to change as well.

A test can point WorkFiles at a pictures folder that does not exist and check that the error ends with the system's text for a missing directory. A second test can pass a thumbnailMade that throws, and check that no clip copy remains in the folder and that the show has no new slide. Whether AddPicture clears away its own working picture in that case is a separate matter that still has to be checked, so the test should look only for the clip's extension. A third should confirm that after a successful import the file named by clip.File still exists, which pins down the call to Keep.

@@ -2,8 +2,9 @@
  * Adds a video clip as a slide. The clip is opened and probed at its own size, its length is
  * checked against the show's bounds, and its first picture is taken as the slide's picture. The
  * file is then copied whole to a new working name, the picture is added through
- * project::AddPicture, and the slide's body is set to clip settings spanning the whole clip. A
- * failed copy, or a picture that is not added, removes the working copy.
+ * project::AddPicture, and the slide's body is set to clip settings spanning the whole clip. An
+ * import that ends before that, by an error or an exception, removes the working copy through
+ * WorkFiles, so its name can be used again.
  */
 #include "media/video/ClipImport.h"
 
@@ -12,10 +13,37 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A working copy no slide names yet: removed again through its WorkFiles, whichever way the
+// import ends, unless Keep is called.
+class PendingCopy {
+public:
+    PendingCopy(const project::WorkFiles& files, std::string file)
+        : files_(files), file_(std::move(file)) {}
+    ~PendingCopy() {
+        if (!kept_)
+            files_.Remove(file_);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // A slide names the copy now, so it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const project::WorkFiles& files_;
+    std::string file_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 project::ImportResult<project::AddedPhoto> AddClip(project::ShowContent& into,
                                                    const project::WorkFiles& files,
@@ -49,18 +77,13 @@
     if (copy.empty())
         return base::Fail("all " + std::to_string(project::kMaxWorkNames) +
                           " working names for clips are taken");
+    PendingCopy pending(files, copy);
     std::error_code ec;
-    // copy_file returns false with ec set on failure; a partly written copy is removed.
-    if (!fs::copy_file(fs::path(path), fs::path(copy), fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(copy, ec);
+    // copy_file returns false with ec set on failure; pending removes a partly written copy.
+    if (!fs::copy_file(fs::path(path), fs::path(copy), fs::copy_options::overwrite_existing, ec))
         return base::Fail("cannot write the working copy of " + path + ": " + ec.message());
-    }
-    auto added = project::AddPicture(into, files, photos, std::move(picture), path, thumbnailMade);
-    if (!project::Added(added)) {
-        fs::remove(copy, ec);
-        return added;
-    }
-    project::Slide& slide = into.Slides[added->Item.Index];
+    // The settings are filled in before the slide is added, so that no exception can leave a
+    // slide with the poster but without its clip.
     project::ClipSettings clip;
     clip.File = copy;
     clip.Name = ClipName(path);
@@ -68,8 +91,13 @@
     // the trimmed length, which here is the whole clip.
     clip.LengthMs = info.DurationMs;
     clip.OutMs = info.DurationMs;
-    slide.Body = clip;
+    auto added = project::AddPicture(into, files, photos, std::move(picture), path, thumbnailMade);
+    if (!project::Added(added))
+        return added;
+    project::Slide& slide = into.Slides[added->Item.Index];
     slide.StillMs = clip.TrimmedMs();
+    slide.Body = std::move(clip);
+    pending.Keep();
     return added;
 }
 
